Add a read-only `show` command to the Wine drive tool. Today it can only define or remove a drive, so a fixture that needs to know whether a letter is taken, or what kind of drive it is, has no way to ask without changing the session.

`show` should print a line for each drive that the running session lists, giving the letter, the type word and whether its root opens. `show LETTER` should do this for that letter only. It should exit 0 when it printed something and 1 when there was nothing to print. `define` and `remove` must behave as they do now.

The tool already works out everything a caller would want to know about a drive letter, but only as the last step of a change. At the end of main it asks whether the letter is listed, whether the root folder opens and which type GetDriveTypeA reports. It prints those facts only when they disagree with what define or remove wanted. A fixture that just wants to look gets nothing.

The argument check shows the gap. With `wine_drive show h`, argc is 3 and the letter has length one, so the first test passes. Then define is 0, and because argv[1] is not "remove" the next test returns Usage(), which gives exit code 2. A bare `wine_drive show` stops even earlier, because argc is 2 and the first test requires at least 3.

This matters because define does not look before it acts: in these lines, the only checks before the request concern the arguments and whether the mount manager could be opened. A script that picks a letter already in use therefore probably replaces a drive that belongs to somebody else in the prefix, and a later remove would take the letter away altogether. Being able to ask first lets the script choose another letter, or note the type it has to put back.

I want the answer to come from the same calls that define trusts for its own check: GetLogicalDrives through Listed, GetFileAttributesA on the root, and GetDriveTypeA. The alternative is to query the mount manager or read its registry key. The header comment argues against that, since its point is that a drive can exist in the prefix while the running session does not count it. The session's view is the one that tests and the folder browser depend on, so that is what show should report.

To avoid two copies of those calls, I move the probing of the root out of main into a small function, SeenDrive, which returns whether the root opens and its type. Listed stays a separate question, because show uses it to decide whether to probe a letter at all. Unlisted letters are skipped without touching their roots. The final check in main then reads the same two values from the returned struct, with the same condition as before.

The type should appear as the word that define accepts, so that a fixture can pass it straight back. At the moment the words and the DRIVE_ constants are local arrays inside DriveTypeNamed, which can only go from word to type. I lift both arrays to namespace scope and add the reverse lookup beside it. The accepted words remain hd, network and cdrom, so define accepts what it accepts today.

A session can also have drives whose type is not one of those three, for example a removable one. I do not want to invent a word that define would then reject, nor quietly widen what define accepts. Such a drive is printed as "other". That tells the caller plainly that this tool cannot recreate it, which is more honest than calling it hd.

Take a session where h is a network drive whose root opens. Under the present lines, `wine_drive show h` prints the usage text and returns 2. Under the new lines it prints "h: network, opens" on stdout and returns 0. `wine_drive show H` gives the same line, because the letter is still folded to lower case. If q is not listed, `wine_drive show q` prints nothing on stdout, writes a short message to stderr and returns 1.

The exit code follows the tool's existing convention: 0 for a positive answer, 1 for a negative one and 2 for a wrong call. A listed drive whose root does not open still counts as shown, and its line says "does not open". An empty optical drive is the natural case. Its letter is taken all the same, so returning 1 there would mislead a script looking for a free letter. Without a letter the code is 0 as soon as one drive is printed.

The letter parsing needs care, because two branches of main now use it. Today it is split: the length test sits at the very top, and the folding and range test come after the type check. I join them in LetterNamed, which returns '\0' for anything that is not a single letter. For define and remove a bad letter still ends in Usage(), whichever test catches it, so the outcome is the same. For show, a third argument that is not a letter, or any argument beyond it, is a usage error too. Without that, `show hh` would be treated as a request for every drive.

The show branch has to come before the argc < 3 test, since its bare form has only two arguments. It also has to guard argc itself, because argv[1] is not there to read when the tool is run without arguments. That call falls through to the existing test and still prints the usage text.

The failure message after define or remove currently prints root, a buffer that moves into SeenDrive. I format the upper-case letter followed by a colon and a backslash directly instead, so the text reads exactly as before. The usage line and the header comment both have to mention the new command, and the sentence about exit code 0 needs a clause for show. One detail for shell callers is that stdout is probably in text mode, so each line may end in a carriage return and a newline. A script comparing whole lines should strip the former.

A test should pin down the round trip: define a letter as network, then expect show for that letter to print network and opens with exit code 0, and after remove expect exit code 1 and an empty stdout. It should repeat the first half for hd and cdrom, so that both directions of the word table are covered. A bare show should include the defined letter among its lines, and `show hh` should return 2. The existing define and remove calls are worth running unchanged as well, since their final check now goes through SeenDrive.

@@ -11,7 +11,11 @@
 //                                                 a drive of TYPE: hd (the
 //                                                 default), network or cdrom
 //   wine_drive remove LETTER                      the letter is no drive, now
-// Exit code 0 only when the session shows the result. The mount manager
+//   wine_drive show [LETTER]                      changes nothing; prints each
+//                                                 drive the session lists, or
+//                                                 that one, as "h: hd, opens"
+// Exit code 0 only when the session shows the result; for show, only when
+// there was a drive to print. The mount manager
 // keeps a drive's type in the prefix's registry (Software\Wine\Drives),
 // where a session started later reads it again, and remove takes it out.
 #include <windows.h>
@@ -41,20 +45,39 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: wine_drive define LETTER UNIX-FOLDER [hd|network|cdrom] | remove LETTER\n");
+    fprintf(stderr, "usage: wine_drive define LETTER UNIX-FOLDER [hd|network|cdrom] | remove LETTER | "
+                    "show [LETTER]\n");
     return 2;
 }
 
-// The drive type named by a Wine drive type word (as in its registry key
-// Software\Wine\Drives); 0 for a word it does not know.
+// The Wine drive type words (as in its registry key Software\Wine\Drives)
+// that define takes, and the drive types they name.
+const char *const DriveWords[] = {"hd", "network", "cdrom"};
+const UINT DriveTypes[] = {DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM};
+
+// The word for a drive type; "other" for a type that has none above.
+const char *DriveTypeWord(UINT type)
+{
+    for (int i = 0; i < 3; ++i)
+        if (type == DriveTypes[i])
+            return DriveWords[i];
+    return "other";
+}
+
+// The drive type named by such a word; 0 for a word it does not know.
 UINT DriveTypeNamed(const char *name)
 {
-    const char *names[] = {"hd", "network", "cdrom"};
-    const UINT types[] = {DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM};
     for (int i = 0; i < 3; ++i)
-        if (!strcmp(name, names[i]))
-            return types[i];
+        if (!strcmp(name, DriveWords[i]))
+            return DriveTypes[i];
     return 0;
+}
+
+// The drive letter that a word is, in lower case; '\0' for any other word.
+char LetterNamed(const char *word)
+{
+    const char letter = (char)(word[0] | 0x20);
+    return strlen(word) == 1 && letter >= 'a' && letter <= 'z' ? letter : '\0';
 }
 
 int Listed(char letter)
@@ -62,11 +85,51 @@
     return (GetLogicalDrives() >> (letter - 'a')) & 1;
 }
 
+// What the session finds at a letter's root folder.
+struct SessionDrive {
+    int opens;
+    UINT type;
+};
+
+SessionDrive SeenDrive(char letter)
+{
+    char root[] = "?:\\";
+    root[0] = (char)(letter - 0x20);
+    const DWORD attributes = GetFileAttributesA(root);
+    SessionDrive seen;
+    seen.opens = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    seen.type = GetDriveTypeA(root);
+    return seen;
+}
+
+// Prints the drives the session lists, or the only one asked for ('\0' asks
+// for them all). Returns the exit code.
+int Show(char only)
+{
+    int shown = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if ((only && letter != only) || !Listed(letter))
+            continue;
+        const SessionDrive seen = SeenDrive(letter);
+        printf("%c: %s, %s\n", letter, DriveTypeWord(seen.type), seen.opens ? "opens" : "does not open");
+        ++shown;
+    }
+    if (!shown)
+        fprintf(stderr, "wine_drive: nothing to show among the session's drives\n");
+    return shown ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || strlen(argv[2]) != 1)
+    if (argc >= 2 && !strcmp(argv[1], "show")) {
+        const char only = argc == 3 ? LetterNamed(argv[2]) : '\0';
+        if (argc > 3 || (argc == 3 && !only))
+            return Usage();
+        return Show(only);
+    }
+    if (argc < 3)
         return Usage();
     const int define = !strcmp(argv[1], "define");
     if (define ? argc != 4 && argc != 5 : (strcmp(argv[1], "remove") != 0 || argc != 3))
@@ -74,8 +137,8 @@
     const UINT type = argc == 5 ? DriveTypeNamed(argv[4]) : DRIVE_FIXED;
     if (define && type == 0)
         return Usage();
-    const char letter = (char)(argv[2][0] | 0x20);
-    if (letter < 'a' || letter > 'z')
+    const char letter = LetterNamed(argv[2]);
+    if (!letter)
         return Usage();
 
     std::vector<char> request(sizeof(UnixDrive));
@@ -104,15 +167,11 @@
         return 1;
     }
 
-    char root[] = "?:\\";
-    root[0] = (char)(letter - 0x20);
     const int listed = Listed(letter);
-    const DWORD attributes = GetFileAttributesA(root);
-    const int opens = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const UINT seen = GetDriveTypeA(root);
-    if (define ? !(listed && opens && seen == type) : listed) {
-        fprintf(stderr, "wine_drive: after %s, %s is %slisted among the session's drives, %s, of type %u\n", argv[1],
-                root, listed ? "" : "not ", opens ? "opens" : "does not open", seen);
+    const SessionDrive seen = SeenDrive(letter);
+    if (define ? !(listed && seen.opens && seen.type == type) : listed) {
+        fprintf(stderr, "wine_drive: after %s, %c:\\ is %slisted among the session's drives, %s, of type %u\n", argv[1],
+                letter - 0x20, listed ? "" : "not ", seen.opens ? "opens" : "does not open", seen.type);
         return 1;
     }
     return 0;
